The older device context's drawing, state and creation calls hand the caller's MP1 records to the current context by casting the pointer to an unrelated record type. The layouts match, but C++ does not allow an object to be read or written through such a pointer, so an optimiser may reorder or drop those accesses. Rework the context bridge so that records cross between the two interfaces in a well-defined way, including gradient stop arrays and the two calls that return a record. Values, null pointers, counts and return codes must reach both sides as they do today, and a mismatched record pair should fail to compile.

The two `same` templates are the root of this. Each takes a pointer to an MP1 record and returns the same address as a pointer to a current record through `reinterpret_cast`. `DrawRectangle`, for example, receives a `const old::MP1_RECT*` and passes `same<d::Rect>(rect)`, so the current context reads a `d::Rect` at an address where only an `MP1_RECT` exists.

The matching layout makes the offsets right, but it does not make the access legal. The two structs are unrelated types, and the compiler may assume that a store through one and a load through the other do not touch the same storage. If the caller fills in a rectangle and the reading code is visible to the optimiser, it may move the load ahead of the stores. Today the virtual call into the context probably hides this in most builds, but link-time optimisation or devirtualisation can take that protection away.

The writing direction is the more delicate one. `GetTransform` and `GetAxisAlignedClip` use the non-const `same`, so the context stores a `d::Matrix3x2` or a `d::Rect` into memory that the caller then reads as an MP1 record. If the compiler treats those accesses as independent, the caller may see its old values. The choice between the two overloads also depends only on the constness of the argument, which is easy to miss at a call site.

The well-defined way to move bytes between two trivially copyable types is `std::memcpy` into a real object of the target type. `<cstring>` is already included, because `DrawTextU` needs `strlen`. So I give each call a local current record, fill it from the caller's record, and pass the address of the local. Compilers usually reduce a fixed-size copy of this kind to a few register moves, so I expect no noticeable cost per drawing call.

One alternative is to convert field by field, as `point` does for `MP1_POINT`. That is fine for two floats, but it would need a function per record type, and each function would be a new place to swap two fields by mistake. The records are declared with one layout on purpose, so a byte copy uses that guarantee directly. I leave `point` alone, because it already builds a proper `d::Point`.

Another alternative is to keep the name `same` and return an object that converts implicitly to a pointer. That would leave the call sites almost untouched, but a temporary that turns silently into a pointer is easy to store by accident, and the pointer dangles after the full expression. A named local with an explicit `get()` makes the lifetime plain. It matters most in the creation calls, where the lambda passed to `g3::created` captures by reference and runs while the local is still in scope.

There are three shapes of use, so I write three small class templates. `CurrentRecord` holds one incoming record, `CurrentRecords` holds an array, and `CurrentAnswer` holds a record that the context fills in. All three check `copiesAs` in a `static_assert`, which requires equal size and trivially copyable types on both sides. It cannot detect two equally sized fields in swapped order; the existing comment says that the layout is checked where the records are declared, and I still rely on that.

Null has to survive unchanged, because it carries meaning: `DrawBitmap` takes a source rectangle pointer that can be null, and the brush properties can be null as well. `same` maps null to null, so `get()` returns null exactly when the caller passed null. I must not substitute a default record, since a zero rectangle and no rectangle are different requests. `CreateSolidColorBrush` refuses a null colour before any of this, and that check stays where it is.

Take `FillRectangle` with a rectangle of 10, 20, 110, 70. Under the present lines the context gets the address of the caller's `MP1_RECT` and reads four floats through the wrong type. Under the new lines `currentRect` is a `d::Rect` with those same four floats, and the context gets its address. With a null rectangle, the context receives null in both cases, and its return code comes back unchanged.

For the returning calls I copy in both directions. `CurrentAnswer` starts with the caller's bytes, the context writes over them, and `deliver()` copies the result back whatever the return code is. Suppose the caller's matrix holds a translation of 5 and 7, and the context fails without writing. Today the caller still has 5 and 7 afterwards, and with the copy in and out it still does. If I delivered a default-constructed record instead, the caller would find the identity matrix there.

Delivering only on `Ok` would be a different mistake. A context may write a rectangle and still return another code from `getAxisAlignedClip`, for instance to say that the clip is empty. With the present cast that rectangle reaches the caller, so it has to reach the caller afterwards too. An explicit `deliver()` before the return shows this order better than a destructor would.

The gradient stops need some care with counts. `CreateGradientStopCollection` turns a negative count into 0 and passes the caller's pointer along unchanged. With a valid pointer and a count of -1, the context today sees a non-null pointer and a count of 0. The `data()` of an empty `std::vector` may be null, so `CurrentRecords` keeps one unread record in that case, and the pointer stays non-null. A null pointer with a positive count still arrives as null with that count. The vector costs an allocation per collection, which is acceptable for a call that creates an object anyway.

One thing does change for the current context: the pointer it receives is no longer the caller's address, and it is valid only for the duration of the call. A context that kept such a pointer would already be fragile, because older GUI code commonly passes records from its own stack. I assume that the implementations copy what they need, but that is worth a quick check in the renderers. The opening comment, which says that old records are reread as current ones, also has to describe the copy.

A test should use a recording context and compare field values rather than addresses. It should pin a rectangle, a rounded rectangle and an ellipse arriving intact, null arriving as null for the source rectangle in `DrawBitmap`, and several stops arriving in order. It should also cover a count of -1 with a non-null array, and a `GetTransform` or `GetAxisAlignedClip` that fails, once with and once without writing its record. These cases describe results that the bridge already gives in practice, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Lets drawing code written against the older interfaces draw through a current device context.
- * Drawing calls unwrap their old brushes, styles, bitmaps and geometries, reread the old records
- * as current ones and pass the call to context_; creation calls run the current creation and wrap
+ * Drawing calls unwrap their old brushes, styles, bitmaps and geometries, copy the old records
+ * into current ones and pass the call to context_; creation calls run the current creation and wrap
  * what it makes together with the shared factory. VornToSDK3Context_base holds these calls,
  * VornToSDK3Context uses them for one render, and g3_BitmapRenderTarget uses them for an offscreen
  * target that it owns. UniversalGraphicsContext2 contains a bridge and hands out either the
@@ -12,6 +12,8 @@
 #include "editor/VornToSDK3Resources.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace mv {
 
@@ -39,20 +41,88 @@
     return g3::unwrap<da::IGradientstopCollection>(stops, g3::Kind::GradientStops);
 }
 
-// The records share one layout (checked where they are declared).
+// The records share one layout (checked where they are declared), but the two declarations are
+// unrelated types, so a record must not be read or written through a pointer to its counterpart.
+// The three classes below copy the bytes into a real object of the other type instead. That needs
+// plain data of one size on both sides.
 template <class Current, class Older>
-const Current* same(const Older* value) {
-    // Reads the caller's record in place, with no copy, and a null pointer stays null. It holds
-    // only for records whose two declarations have the same fields in the same order and size.
-    return reinterpret_cast<const Current*>(value);
-}
-
-// Chosen for pointers to non-const records, through which the context writes its answer straight
-// into the caller's memory, as in GetTransform.
+constexpr bool copiesAs = sizeof(Current) == sizeof(Older) && std::is_trivially_copyable_v<Current> &&
+                          std::is_trivially_copyable_v<Older>;
+
+// One record passed in by the caller. The pointer from get() is good as long as this object, so it
+// is kept in a named local for the length of the call.
+template <class Current>
+class CurrentRecord {
+public:
+    template <class Older>
+    explicit CurrentRecord(const Older* value) : given_(value != nullptr) {
+        static_assert(copiesAs<Current, Older>, "the older and the current record must match");
+        if (given_)
+            std::memcpy(&record_, value, sizeof(Current));
+    }
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+    // Null when the caller passed null: an absent record is not the same as a default one.
+    const Current* get() const { return given_ ? &record_ : nullptr; }
+
+private:
+    Current record_{};
+    bool given_;
+};
+
+// An array of records passed in by the caller.
+template <class Current>
+class CurrentRecords {
+public:
+    template <class Older>
+    CurrentRecords(const Older* values, std::uint32_t count) {
+        static_assert(copiesAs<Current, Older>, "the older and the current record must match");
+        if (values == nullptr)
+            return;
+        // An empty array keeps one record that nobody reads, because data() of an empty vector may
+        // be null and the context would then see a null array where the caller passed a valid one.
+        records_.resize(count > 0 ? count : 1u);
+        std::memcpy(records_.data(), values, count * sizeof(Current));
+    }
+    CurrentRecords(const CurrentRecords&) = delete;
+    CurrentRecords& operator=(const CurrentRecords&) = delete;
+
+    // Null when the caller passed null.
+    const Current* get() const { return records_.empty() ? nullptr : records_.data(); }
+
+private:
+    std::vector<Current> records_;
+};
+
+// A record that the context fills in for the caller. It starts with the caller's own bytes, so a
+// context that writes nothing leaves the caller's record as it was.
 template <class Current, class Older>
-Current* same(Older* value) {
-    return reinterpret_cast<Current*>(value);
-}
+class CurrentAnswer {
+public:
+    static_assert(copiesAs<Current, Older>, "the older and the current record must match");
+
+    explicit CurrentAnswer(Older* target) : target_(target) {
+        if (target_ != nullptr)
+            std::memcpy(&answer_, target_, sizeof(Current));
+    }
+    CurrentAnswer(const CurrentAnswer&) = delete;
+    CurrentAnswer& operator=(const CurrentAnswer&) = delete;
+
+    // Null when the caller passed null.
+    Current* get() { return target_ != nullptr ? &answer_ : nullptr; }
+
+    // Copies the answer to the caller. It is called whatever the context returned, since a context
+    // may write a record and still return a code other than Ok.
+    void deliver() const {
+        if (target_ != nullptr)
+            std::memcpy(target_, &answer_, sizeof(Current));
+    }
+
+private:
+    Current answer_{};
+    Older* target_;
+};
 
 d::Point point(old::MP1_POINT p) {
     return {p.x, p.y};
@@ -105,13 +175,14 @@
     da::IBitmap* current = currentBitmap(bitmap);
     if (current == nullptr)
         return vorn::ReturnCodes::Fail;
+    const CurrentRecord<d::BrushProperties> currentProperties(brushProperties);
     // The lambda makes the current brush, and the template arguments name the wrapper class, the
     // old interface given to the caller and the current interface wrapped. The gradient and render
     // target creations follow this pattern.
     return g3::created<g3_BitmapBrush, old::IMpBitmapBrush, da::IBitmapBrush>(
         returnBrush,
         [&](da::IBitmapBrush** made) {
-            return context_->createBitmapBrush(current, same<d::BrushProperties>(brushProperties), made);
+            return context_->createBitmapBrush(current, currentProperties.get(), made);
         },
         factory_);
 }
@@ -123,13 +194,14 @@
     // anything is created.
     if (color == nullptr)
         return vorn::ReturnCodes::Fail;
+    const CurrentRecord<d::Color> currentColor(color);
     const d::BrushProperties properties;  // opacity 1, the identity
     // g3::wrapped is used because this wrapper's constructor takes the colour besides the brush
     // and the factory, so it needs its own construction step.
     return g3::wrapped<old::IMpSolidColorBrush, da::ISolidColorBrush>(
         returnBrush,
         [&](da::ISolidColorBrush** made) {
-            return context_->createSolidColorBrush(same<d::Color>(color), &properties, made);
+            return context_->createSolidColorBrush(currentColor.get(), &properties, made);
         },
         [&](da::ISolidColorBrush* made) { return new g3_SolidColorBrush(made, factory_, *color); });
 }
@@ -139,13 +211,13 @@
     old::IMpGradientStopCollection** returnCollection) {
     // A negative count becomes 0; cast directly, -1 would turn into 4294967295 stops.
     const std::uint32_t count = gradientStopsCount > 0 ? static_cast<std::uint32_t>(gradientStopsCount) : 0u;
+    const CurrentRecords<d::Gradientstop> stops(gradientStops, count);
     return g3::created<g3_GradientStopCollection, old::IMpGradientStopCollection, da::IGradientstopCollection>(
         returnCollection,
         [&](da::IGradientstopCollection** made) {
             // The old call has no parameter for the extend mode, so Clamp is fixed here: beyond
             // the first and last stop the end colours continue.
-            return context_->createGradientstopCollection(same<d::Gradientstop>(gradientStops), count,
-                                                          d::ExtendMode::Clamp, made);
+            return context_->createGradientstopCollection(stops.get(), count, d::ExtendMode::Clamp, made);
         },
         factory_);
 }
@@ -159,11 +231,12 @@
     da::IGradientstopCollection* stops = currentStops(gradientStopCollection);
     if (stops == nullptr)
         return vorn::ReturnCodes::Fail;
+    const CurrentRecord<d::LinearGradientBrushProperties> currentGradient(properties);
+    const CurrentRecord<d::BrushProperties> currentProperties(brushProperties);
     return g3::created<g3_LinearGradientBrush, old::IMpLinearGradientBrush, da::ILinearGradientBrush>(
         returnBrush,
         [&](da::ILinearGradientBrush** made) {
-            return context_->createLinearGradientBrush(same<d::LinearGradientBrushProperties>(properties),
-                                                       same<d::BrushProperties>(brushProperties), stops, made);
+            return context_->createLinearGradientBrush(currentGradient.get(), currentProperties.get(), stops, made);
         },
         factory_);
 }
@@ -175,11 +248,12 @@
     da::IGradientstopCollection* stops = currentStops(gradientStopCollection);
     if (stops == nullptr)
         return vorn::ReturnCodes::Fail;
+    const CurrentRecord<d::RadialGradientBrushProperties> currentGradient(properties);
+    const CurrentRecord<d::BrushProperties> currentProperties(brushProperties);
     return g3::created<g3_RadialGradientBrush, old::IMpRadialGradientBrush, da::IRadialGradientBrush>(
         returnBrush,
         [&](da::IRadialGradientBrush** made) {
-            return context_->createRadialGradientBrush(same<d::RadialGradientBrushProperties>(properties),
-                                                       same<d::BrushProperties>(brushProperties), stops, made);
+            return context_->createRadialGradientBrush(currentGradient.get(), currentProperties.get(), stops, made);
         },
         factory_);
 }
@@ -193,32 +267,38 @@
 
 vorn::ReturnCode VornToSDK3Context_base::DrawRectangle(const old::MP1_RECT* rect, old::IMpBrush* brush,
                                                        float strokeWidth, old::IMpStrokeStyle* strokeStyle) {
-    return context_->drawRectangle(same<d::Rect>(rect), currentBrush(brush), strokeWidth, currentStyle(strokeStyle));
+    const CurrentRecord<d::Rect> currentRect(rect);
+    return context_->drawRectangle(currentRect.get(), currentBrush(brush), strokeWidth, currentStyle(strokeStyle));
 }
 
 vorn::ReturnCode VornToSDK3Context_base::FillRectangle(const old::MP1_RECT* rect, old::IMpBrush* brush) {
-    return context_->fillRectangle(same<d::Rect>(rect), currentBrush(brush));
+    const CurrentRecord<d::Rect> currentRect(rect);
+    return context_->fillRectangle(currentRect.get(), currentBrush(brush));
 }
 
 vorn::ReturnCode VornToSDK3Context_base::DrawRoundedRectangle(const old::MP1_ROUNDED_RECT* roundedRect,
                                                               old::IMpBrush* brush, float strokeWidth,
                                                               old::IMpStrokeStyle* strokeStyle) {
-    return context_->drawRoundedRectangle(same<d::RoundedRect>(roundedRect), currentBrush(brush), strokeWidth,
+    const CurrentRecord<d::RoundedRect> currentRect(roundedRect);
+    return context_->drawRoundedRectangle(currentRect.get(), currentBrush(brush), strokeWidth,
                                           currentStyle(strokeStyle));
 }
 
 vorn::ReturnCode VornToSDK3Context_base::FillRoundedRectangle(const old::MP1_ROUNDED_RECT* roundedRect,
                                                               old::IMpBrush* brush) {
-    return context_->fillRoundedRectangle(same<d::RoundedRect>(roundedRect), currentBrush(brush));
+    const CurrentRecord<d::RoundedRect> currentRect(roundedRect);
+    return context_->fillRoundedRectangle(currentRect.get(), currentBrush(brush));
 }
 
 vorn::ReturnCode VornToSDK3Context_base::DrawEllipse(const old::MP1_ELLIPSE* ellipse, old::IMpBrush* brush,
                                                      float strokeWidth, old::IMpStrokeStyle* strokeStyle) {
-    return context_->drawEllipse(same<d::Ellipse>(ellipse), currentBrush(brush), strokeWidth, currentStyle(strokeStyle));
+    const CurrentRecord<d::Ellipse> currentEllipse(ellipse);
+    return context_->drawEllipse(currentEllipse.get(), currentBrush(brush), strokeWidth, currentStyle(strokeStyle));
 }
 
 vorn::ReturnCode VornToSDK3Context_base::FillEllipse(const old::MP1_ELLIPSE* ellipse, old::IMpBrush* brush) {
-    return context_->fillEllipse(same<d::Ellipse>(ellipse), currentBrush(brush));
+    const CurrentRecord<d::Ellipse> currentEllipse(ellipse);
+    return context_->fillEllipse(currentEllipse.get(), currentBrush(brush));
 }
 
 vorn::ReturnCode VornToSDK3Context_base::DrawGeometry(old::IMpPathGeometry* geometry, old::IMpBrush* brush,
@@ -235,11 +315,12 @@
 vorn::ReturnCode VornToSDK3Context_base::DrawBitmap(old::IMpBitmap* bitmap, const old::MP1_RECT* destinationRectangle,
                                                     float opacity, std::int32_t interpolationMode,
                                                     const old::MP1_RECT* sourceRectangle) {
+    const CurrentRecord<d::Rect> destination(destinationRectangle);
+    const CurrentRecord<d::Rect> source(sourceRectangle);
     // The interpolation mode is converted by number without a range check, so the old values have
     // to match those of the current enumeration.
-    return context_->drawBitmap(currentBitmap(bitmap), same<d::Rect>(destinationRectangle), opacity,
-                                static_cast<d::BitmapInterpolationMode>(interpolationMode),
-                                same<d::Rect>(sourceRectangle));
+    return context_->drawBitmap(currentBitmap(bitmap), destination.get(), opacity,
+                                static_cast<d::BitmapInterpolationMode>(interpolationMode), source.get());
 }
 
 vorn::ReturnCode VornToSDK3Context_base::DrawTextU(const char* text, std::int32_t textLength,
@@ -253,22 +334,28 @@
         length = static_cast<std::uint32_t>(textLength);
     else if (text != nullptr)
         length = static_cast<std::uint32_t>(std::strlen(text));
+    const CurrentRecord<d::Rect> currentLayout(layoutRect);
     return context_->drawTextU(text, length, g3::unwrap<da::ITextFormat>(textFormat, g3::Kind::TextFormat),
-                               same<d::Rect>(layoutRect), currentBrush(defaultForegroundBrush), options);
+                               currentLayout.get(), currentBrush(defaultForegroundBrush), options);
 }
 
 vorn::ReturnCode VornToSDK3Context_base::SetTransform(const old::MP1_MATRIX_3X2* transform) {
-    return context_->setTransform(same<d::Matrix3x2>(transform));
+    const CurrentRecord<d::Matrix3x2> currentTransform(transform);
+    return context_->setTransform(currentTransform.get());
 }
 
 vorn::ReturnCode VornToSDK3Context_base::GetTransform(old::MP1_MATRIX_3X2* returnTransform) {
-    return context_->getTransform(same<d::Matrix3x2>(returnTransform));
+    CurrentAnswer<d::Matrix3x2, old::MP1_MATRIX_3X2> answer(returnTransform);
+    const vorn::ReturnCode result = context_->getTransform(answer.get());
+    answer.deliver();
+    return result;
 }
 
 vorn::ReturnCode VornToSDK3Context_base::PushAxisAlignedClip(const old::MP1_RECT* clipRect) {
     // The clip stack belongs to the context and nothing is counted here, so the caller has to
     // match each push with PopAxisAlignedClip.
-    return context_->pushAxisAlignedClip(same<d::Rect>(clipRect));
+    const CurrentRecord<d::Rect> currentClip(clipRect);
+    return context_->pushAxisAlignedClip(currentClip.get());
 }
 
 vorn::ReturnCode VornToSDK3Context_base::PopAxisAlignedClip() {
@@ -276,11 +363,15 @@
 }
 
 vorn::ReturnCode VornToSDK3Context_base::GetAxisAlignedClip(old::MP1_RECT* returnClipRect) {
-    return context_->getAxisAlignedClip(same<d::Rect>(returnClipRect));
+    CurrentAnswer<d::Rect, old::MP1_RECT> answer(returnClipRect);
+    const vorn::ReturnCode result = context_->getAxisAlignedClip(answer.get());
+    answer.deliver();
+    return result;
 }
 
 vorn::ReturnCode VornToSDK3Context_base::Clear(const old::MP1_COLOR* clearColor) {
-    return context_->clear(same<d::Color>(clearColor));
+    const CurrentRecord<d::Color> currentColor(clearColor);
+    return context_->clear(currentColor.get());
 }
 
 vorn::ReturnCode VornToSDK3Context_base::BeginDraw() {
